When TMPDIR is an absolute path where the launcher cannot make or lock its run directory, for example because the path does not exist or is read-only, the launcher gets no run directory at all, even if /tmp would serve. In that case the run directory should go under /tmp instead. A usable TMPDIR must still come first, and the result stays empty only when /tmp fails too.

Each run should also clear this user's dead run directories from /tmp as well as from TMPDIR, so that what a killed run left in /tmp does not stay there while TMPDIR is set.

At present temporary_directory picks exactly one place. If TMPDIR is set and starts with a slash, that is the answer, and "/tmp" is used only when TMPDIR is unset, empty or relative. The check looks at the spelling of the variable and never at whether the directory can be used. make_run_directory then stakes everything on that one string: if mkdtemp fails, or the open or the flock after it fails, it returns an empty string. A stale TMPDIR inherited from some other environment is therefore enough to leave the launcher without a run directory.

Take TMPDIR=/nonexistent on a machine with an ordinary /tmp. Today the template becomes /nonexistent/abihost.XXXXXX, mkdtemp fails, and the function returns an empty string without setting run_dir_variable. With the new behaviour the same failure moves on to /tmp, the directory is made as /tmp/abihost. plus six generated characters, and that path is both exported and returned. With TMPDIR=/var/tmp and that directory writable, the run directory is still made under /var/tmp, exactly as now.

I could test TMPDIR in advance, with access or stat, and keep returning a single string. That would only predict what mkdtemp will do, and it says nothing about flock, which can fail on a filesystem without lock support even though the directory itself was made. The reliable test is to attempt the whole operation and go on to the next place if any step fails. So the helper should return an ordered list of places, and making plus locking should become one function that either succeeds completely or leaves nothing behind.

Leaving nothing behind needs some care. When flock fails today, the directory is removed but the descriptor in lock stays open, which matters little when the function gives up at that point. Once a second attempt can follow, the launcher may carry on for a whole run with a useless descriptor to a directory that no longer exists, so the failed attempt has to close it. On success the descriptor must stay open, because the lock is what tells the next run that this launcher is alive. I keep the comment that says so next to the open call.

The sweep has to follow the same list. If only the preferred place were swept, a run that fell back to /tmp and was then killed would leave a directory that later runs with a working TMPDIR never look at. The same already holds today for a run killed while TMPDIR was unset, followed by runs that have it set. I therefore sweep both places on every run, whichever one ends up being used. The visible cost is that /tmp is also examined when TMPDIR points elsewhere. What remove_dead_runs does with a place that does not exist still has to be checked, but it probably just returns, since the present code already calls it before mkdtemp on an unchecked TMPDIR.

All sweeping should finish before the first attempt to make a directory. That keeps the present order, in which this run's own directory does not exist while dead ones are being looked for. It also keeps the loop that makes the directory simple: the first non-empty result is exported with setenv and returned.

When TMPDIR is literally /tmp, the list should hold it once. I compare the plain string and do not resolve paths, so /tmp/ or a symbolic link to /tmp still counts as a second place. That is harmless: the second sweep finds what the first one left, and a failed attempt is merely repeated. Normalising the path would change the text of the exported directory for no gain.

The callers need no change. The launcher stores the result in options.run_dir and later hands that same string to finish_run_directory, so a directory under /tmp is cleaned up by its full path like any other. An empty result still means that no directory could be made; it is just rarer. If the launcher reports errno at that point, the value will now probably describe the failure under /tmp instead of the one under TMPDIR, which is worth checking when the message is read.

A test should run with TMPDIR set to a missing directory and expect a path that starts with /tmp/abihost. and matches the exported variable. A second should use a writable TMPDIR and expect the directory there. A third should put an unlocked private directory with a matching name and an old modification time in /tmp, run with TMPDIR set elsewhere, and expect the leftover to be gone. The flock failure is harder to provoke, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "run_protocol.h"
 
@@ -20,13 +21,30 @@
 // locking it.
 constexpr time_t settle_seconds = 5;
 
-std::string temporary_directory() {
+/// Where a run directory may go, in order of preference: TMPDIR when it is
+/// an absolute path, then /tmp.
+std::vector<std::string> temporary_directories() {
+  const std::string fallback = "/tmp";
   const char* tmp = getenv("TMPDIR");
-  return tmp && *tmp == '/' ? tmp : "/tmp";
+  if (!tmp || *tmp != '/' || tmp == fallback) return {fallback};
+  return {tmp, fallback};
 }
 
 bool is_private_directory_of_mine(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0700;
+}
+
+/// Makes a run directory under tmp and locks it; empty, with nothing left
+/// behind, when either fails.
+std::string make_locked_directory(const std::string& tmp) {
+  std::string dir = tmp + "/" + run_protocol::run_dir_template;
+  if (!mkdtemp(dir.data())) return {};
+  // Held until the launcher ends, unseen by the program.
+  const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return dir;
+  if (lock >= 0) close(lock);
+  rmdir(dir.c_str());
+  return {};
 }
 
 /// A run directory of this user whose launcher no longer holds its lock.
@@ -57,18 +75,17 @@
 }  // namespace
 
 std::string make_run_directory() {
-  const std::string tmp = temporary_directory();
-  remove_dead_runs(tmp);
-  std::string dir = tmp + "/" + run_protocol::run_dir_template;
-  if (!mkdtemp(dir.data())) return {};
-  // Held until the launcher ends, unseen by the program.
-  const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    rmdir(dir.c_str());
-    return {};
+  const std::vector<std::string> places = temporary_directories();
+  // Both places are swept, whichever serves this run: a dead run may have
+  // had no TMPDIR, or one that it could not use.
+  for (const std::string& tmp : places) remove_dead_runs(tmp);
+  for (const std::string& tmp : places) {
+    const std::string dir = make_locked_directory(tmp);
+    if (dir.empty()) continue;
+    setenv(run_protocol::run_dir_variable, dir.c_str(), 1);
+    return dir;
   }
-  setenv(run_protocol::run_dir_variable, dir.c_str(), 1);
-  return dir;
+  return {};
 }
 
 void finish_run_directory(const std::string& dir) {
